When a replay is paused in a long gap between two recorded frames and then resumed, the whole gap is waited again from the last frame played. The same happens when the speed is changed during a gap. The replay then falls behind the recording with every such request, and a gap that is interrupted often enough may not end at all. A pause or a change of speed should leave just the rest of the gap to wait, counted in recorded time. Resuming must still cause no burst of frames, and a jump must still start at its target.

The receive loop computes when a record is due from two local values: `recordedBase`, a recorded time in milliseconds, and `wallBase`, the moment on the steady clock that belongs to it. Both are set whenever `speed` differs from `lastSpeed`. The pause branch and the jump branch force that by setting `lastSpeed` to -1, which is no real speed.

The weakness is the value that `recordedBase` takes at that moment: the smaller of `m_position` and `record.ms`. While the loop plays, `m_position` changes when a record has been played, so during a gap it still holds the time of the last frame. Whatever part of the gap has already been waited is stored nowhere, and a new base throws it away.

Take a frame played at 5000 ms, the next one at 15000 ms, and speed 1. The user pauses after 8 seconds of waiting and resumes later. Under the present lines `recordedBase` becomes 5000 again, and the frame is due 10 seconds after resuming. The recording has 2 seconds left at that point. With a pace that remembers 13000 ms as the recorded time reached, the frame comes after those 2 seconds.

A change of speed has the same fault on a smaller scale. With the same two frames, switching from 1 to 10 after 4 seconds gives a new base of 5000 and a wait of 1000 ms. The recorded time reached is 9000 ms, so 6000 ms remain, and at speed 10 that is 600 ms. The interface sheet toggles the pause and passes on whatever speed its box holds, so both requests can easily arrive in the middle of a gap, and repeated pausing in a long gap can put off the next frame without limit.

The smallest remedy would be to store the advanced time in `m_position` when a pause begins. I decide against it, because `positionMs()` returns that value to the GUI, which formats it for the replay page and the tile, and it stands for the last frame played. Pacing needs a time that moves between frames, so it should have a value of its own and leave the displayed position as it is.

I therefore put the pacing into a small class, `ReplayPace`, in the anonymous namespace. It holds the recorded time reached, the moment since which it runs, and its speed. It is a local variable of `receiveLoop()`, so it belongs to the replay thread and needs no atomics. The requests keep arriving through `m_seekTo`, `m_paused` and `m_speed`. Collecting the rules in one class also replaces three loose variables that had to be reset together.

`hold()` is the central step. If the pace is running at a positive speed, it multiplies the elapsed wall time by the speed, adds the result to the recorded time reached, and then stands. The pause branch calls it on every pass, and from the second pass on it adds nothing because the pace already stands. Paused time is therefore not counted. I call it before the sleep in that branch, since otherwise up to 10 ms of pause would be counted as played time.

`run()` returns at once when the speed is unchanged, so an undisturbed replay keeps a fixed base and does not drift. On a change it first calls `hold()`, which counts the elapsed part at the old speed, and then starts at the new one. Resuming takes the same path, because a standing pace has the speed -1.

Keeping the time reached brings one danger that the old base did not have. If decoding lags, the pace can be ahead of the record that waits to be played. Suppose the pace has reached 8000 ms while the next record is from 6000 ms. Resuming from 8000 would send everything up to that time in a burst, which the present comment in the pause branch wants to avoid. `run()` therefore cuts the time reached to that of the next record. The record at 6000 ms is played at once, and the ones after it keep their recorded distances.

Speed 0 needs care as well, because it has no relation between wall time and recorded time. There the pace follows the records instead: `played()` sets the time reached to that of the record just delivered. If a fast run has played a frame at 20000 ms and the user switches to speed 1 with the next frame at 20500 ms, the wait is 500 ms, as it is today. Without `played()`, the wait would be counted from wherever the pace stood before the fast run. At positive speeds the call changes nothing, because a record that is played a little late must not set the pace back.

A jump is different from a pause, because the old gap no longer matters. After `jump()` returns, the loop restarts the pace at `m_position`, which on a successful jump holds the target, limited to the length of the capture. With a target of 7000 ms and the next record at 9000 ms, the wait at speed 1 remains 2 seconds. A jump while paused leaves the pace standing at the target until the replay resumes, so the two requests combine without a special case.

The units stay as fine as they are now. The time reached is kept in microseconds, so the remaining gap is divided by the speed in microseconds and short gaps at speed 100 do not become zero. The wait is still rounded up to whole milliseconds and limited by `LookInterval`, so the loop neither spins on a remainder below one millisecond nor reacts later to requests. At speed 0 `untilDue()` returns zero before it reads the clock, so the fastest replay, where decoding speed counts, gains no clock call per frame.

A test should use a capture with two received frames a few hundred milliseconds apart. It pauses after roughly half the gap, waits longer than the whole gap, and checks that nothing has been played meanwhile. After resuming, the second frame should arrive clearly sooner than a full gap later. A second case should change the speed within a gap, and a third should switch from speed 0 to speed 1 and check that the next gap is still waited. The limits have to be generous, since the loop looks at requests every 10 ms and a loaded machine adds delays of its own.

For callers the visible difference is timing: after a pause or a change of speed inside a gap, the next frame comes earlier than it does now. The order of frames, the phases, the position and the counter of played frames come from the same statements as before. Existing tests that pause or change the speed probably wait for a frame with an upper limit, and an earlier frame satisfies that, but I still have to check that none of them expects the full gap after resuming.

@@ -5,6 +5,9 @@
  * at the chosen pace. Speed, pause and jump requests reach it through atomics that its loop looks
  * at between short sleeps, and its progress returns the same way. While connected, the port is
  * counted in replayCount, which keeps the other ports from sending.
+ *
+ * The pace is kept in recorded time, apart from the position shown. A pause or a change of speed
+ * between two frames therefore leaves only the rest of the gap to wait.
  */
 #include "ports/replay_port.h"
 
@@ -19,6 +22,69 @@
 using Clock = std::chrono::steady_clock;
 // The longest the thread sleeps before it looks at pause, jumps and stop again.
 constexpr std::chrono::milliseconds LookInterval{10};
+
+// Turns wall-clock time into recorded time: at speed 10, running for 500 ms moves it on by
+// 5000 ms. While it stands it keeps the recorded time it has reached. Belongs to the replay thread.
+class ReplayPace
+{
+public:
+    // Stands at the given recorded time until run() is called.
+    void restart(int64_t ms)
+    {
+        m_reached = std::chrono::milliseconds{ms};
+        m_speed = Standing;
+    }
+
+    // Adds what has run at the present speed and stands from now on. Further calls add nothing.
+    void hold()
+    {
+        if (m_speed > 0)
+            m_reached += std::chrono::duration_cast<std::chrono::microseconds>(
+                (Clock::now() - m_since) * m_speed);
+        m_speed = Standing;
+    }
+
+    // Runs at the given speed from the time reached; nextMs is the time of the record to play
+    // next. An unchanged speed leaves the pace alone, so it does not drift.
+    void run(int speed, int64_t nextMs)
+    {
+        if (speed == m_speed)
+            return;
+        hold();
+        // If decoding lags, the time reached may lie past the next record. Going on from there
+        // would play all records in between in a burst.
+        m_reached =
+            std::min<std::chrono::microseconds>(m_reached, std::chrono::milliseconds{nextMs});
+        m_since = Clock::now();
+        m_speed = speed;
+    }
+
+    // The wall-clock time until a record is due; zero or less if it is due now. Without a pace
+    // to keep (speed 0) every record is due, and the clock is not read.
+    Clock::duration untilDue(int64_t ms) const
+    {
+        if (m_speed <= 0)
+            return Clock::duration::zero();
+        // Microseconds keep short gaps at high speed from being cut to zero.
+        const std::chrono::microseconds gap = std::chrono::milliseconds{ms} - m_reached;
+        return m_since + gap / m_speed - Clock::now();
+    }
+
+    // At speed 0 the records themselves move the time on, so that a later change to a real speed
+    // counts from the last one played.
+    void played(int64_t ms)
+    {
+        if (m_speed <= 0)
+            m_reached = std::chrono::milliseconds{ms};
+    }
+
+private:
+    static constexpr int Standing = -1; // no real speed
+
+    std::chrono::microseconds m_reached{0}; // the recorded time at m_since, or while standing
+    Clock::time_point m_since{};
+    int m_speed = Standing;
+};
 } // namespace
 
 // The path is the thread's own copy, so renaming the file in the port does not touch a running
@@ -132,23 +198,22 @@
         return;
     CaptureRecord record;
     bool have = false;
-    int64_t recordedBase = 0;
-    Clock::time_point wallBase = Clock::now();
-    int lastSpeed = -1;
+    ReplayPace pace;
     while (!terminating()) {
         if (m_seekTo.load(std::memory_order_relaxed) >= 0) {
             // Takes the target and clears it in one step, so a newer request is not overwritten.
             // Jumps come before the pause check and therefore work while paused.
             const int64_t target = m_seekTo.exchange(-1, std::memory_order_acquire);
             jump(target, record, have);
-            lastSpeed = -1;
+            // What was waited of the old gap no longer counts.
+            pace.restart(m_position.load(std::memory_order_relaxed));
         }
         if (m_paused.load(std::memory_order_relaxed)) {
+            // Before the sleep, so that the paused time does not count as elapsed. The part of
+            // the gap already waited is kept for resuming.
+            pace.hold();
             m_phase.store(ReplayPhase::Paused, std::memory_order_release);
             pauseUnlessStopped(LookInterval);
-            // No real speed is -1, so the pace is set anew on resuming. Otherwise the paused time
-            // would count as elapsed and the frames would come in a burst.
-            lastSpeed = -1;
             continue;
         }
         if (!have) {
@@ -163,26 +228,14 @@
             }
         }
         m_phase.store(ReplayPhase::Playing, std::memory_order_relaxed);
-        const int speed = m_speed.load(std::memory_order_relaxed);
-        if (speed != lastSpeed) {
-            // The pace counts from here; a pause or a jump starts it anew.
-            recordedBase = std::min(m_position.load(std::memory_order_relaxed), record.ms);
-            wallBase = Clock::now();
-            lastSpeed = speed;
-        }
-        if (speed > 0) {
-            // A record 5000 ms after the base is due after 500 ms at speed 10. Microseconds keep
-            // short gaps at high speed from being cut to zero.
-            const auto due =
-                wallBase + std::chrono::microseconds((record.ms - recordedBase) * 1000 / speed);
-            const auto now = Clock::now();
-            if (due > now) {
-                // Rounded up, since a remainder below one millisecond would otherwise become a
-                // wait of zero and a busy loop.
-                pauseUnlessStopped(std::min(
-                    LookInterval, std::chrono::ceil<std::chrono::milliseconds>(due - now)));
-                continue;
-            }
+        pace.run(m_speed.load(std::memory_order_relaxed), record.ms);
+        const Clock::duration wait = pace.untilDue(record.ms);
+        if (wait > Clock::duration::zero()) {
+            // Rounded up, since a remainder below one millisecond would otherwise become a wait
+            // of zero and a busy loop.
+            pauseUnlessStopped(
+                std::min(LookInterval, std::chrono::ceil<std::chrono::milliseconds>(wait)));
+            continue;
         }
         // Other records are not decoded, but they still take their time, move the position and
         // count as played.
@@ -190,6 +243,7 @@
             PortCounters::add(counters().bytesReceived, record.frame.size());
             deliver(record.frame);
         }
+        pace.played(record.ms);
         m_position.store(record.ms, std::memory_order_relaxed);
         const int64_t clock = m_reader.clockOf(record.ms);
         if (clock >= 0)
